The operation count of kernel bodies is held to a limit for real data, but nothing holds the families of complex data to one. A complex kernel of a composite size could fall back to the formula meant for primes, whose cost grows with the square of the size, and the size tests would still pass. Please cover the complex families too, in each direction they have. The limit should follow from the factors of the size, and it should be tight enough that the prime formula at sizes 25, 27 and 35 would exceed it. The checks on real data must stay as they are.

The only check on arithmetic takes its bodies from different_bodies(f, size, f.sign). In the form table, sign is -1 or 1 only where a family has a single direction, and it is 0 otherwise, so this loop is written for the one-directional real families. It also skips any body that contains op::mul, with the remark that those are complex rows. Complex kernels therefore have no limit on their operations, although they are where a wrong choice of formula would cost just as much.

The failure I want to catch is a composite size computed by the formula of a prime. For odd n with h = (n - 1) / 2, that formula pairs the inputs and takes 2 h² multiply-adds and 5 h additions: 2 h to form sums and differences, h for output 0, and 2 h to combine the halves. For size 25, h is 12, so the total is 288 + 60 = 348. The result would still be numerically right, so only a count can reveal the mistake.

My first thought is to reuse the existing bound, size * (p + 2 * rest), where p is the largest prime factor. For size 25 it gives p = 5 and rest = 5, hence 25 * 15 = 375. That is above 348, so the complex prime formula would pass unnoticed. For size 32 the same expression allows 34 operations per element, because rest is 16 and enters as a product of factors where the work really follows their sum. I leave that bound alone for real data and give the complex families one of their own.

The work per element is a sum over the prime factors, since each element passes through one butterfly per factor. A butterfly of p costs roughly (p - 1) / 2 multiply-adds per element, plus a few additions and a twiddle. Allowing p + 1 per factor covers this with some slack. Size 25 then gets 25 * 12 = 300, which is below 348, and size 32 gets 32 * 15 = 480. The slack matters because machines that overwrite an operand probably need an extra scaling here and there, and because the products with the stage's twiddles are counted as arithmetic too.

This needs the whole factorisation, while the helpers only find the largest prime factor by searching downwards with a primality test. I replace that search with a list of prime factors in rising order and take the largest from its end. For 25 the old search rejects 25 itself and stops at 5; the new list is 5, 5 and its last element is 5. For 1 the list is empty and the answer remains 1, as before. is_prime then has no purpose left in this anonymous namespace, so it goes.

To select the families I use is_real and is_hermitian and keep what is neither. Testing sign == 0 would be less direct, since sign describes directions and not the kind of data. For each such family I go through both signs and skip those that has_direction denies. The bodies come from different_bodies, which makes each of them once, so the extra cost in time is probably small. Bodies with op::mul must stay in this loop, because the twiddled stages are exactly what it should measure.

A loose bound is the quiet way for such a test to become useless, so I pin its tightness as well. At sizes 25, 27 and 35 the bound must lie below the cost of the prime formula: 300 against 348, 324 against 403, and 490 against 663. I choose these sizes because the gap is clear there. At 21, by comparison, the bound is 252 and the formula takes 250, so the bound cannot tell them apart, and I make no claim for that size.

A failure should name the family, the size and the sign, because the two directions have separate bodies. The existing expectation for real data keeps its expression and its message. The margins for complex bodies are my estimate from the structure of the butterflies, so the new loop still has to be run over every complex family to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "graph_checks.h"
 
@@ -16,21 +17,30 @@
         if (f.name == name) return f;
     throw std::runtime_error("no family " + name);
 }
+bool is_complex(const form& f) { return !is_real(f) && !is_hermitian(f); }
 
 int arithmetic(const body& b) {
     const operation_counts c = count_operations(b);
     return c.adds + c.turned + c.scales + c.fused + c.turned_fused + c.products;
 }
 
-bool is_prime(int n) {
-    for (int p = 2; p * p <= n; ++p)
-        if (n % p == 0) return false;
-    return true;
+// In rising order, each as often as it divides n.
+std::vector<int> prime_factors(int n) {
+    std::vector<int> factors;
+    for (int p = 2; n > 1; ++p)
+        for (; n % p == 0; n /= p) factors.push_back(p);
+    return factors;
 }
 int largest_prime_factor(int n) {
-    for (int p = n; p > 1; --p)
-        if (n % p == 0 && is_prime(p)) return p;
-    return 1;
+    const std::vector<int> factors = prime_factors(n);
+    return factors.empty() ? 1 : factors.back();
+}
+
+// Every element passes one butterfly of each prime factor p: (p - 1) / 2 multiply-adds, some additions and a twiddle.
+int most_complex_operations(int size) {
+    int per_element = 0;
+    for (int p : prime_factors(size)) per_element += p + 1;
+    return size * per_element;
 }
 
 }  // namespace
@@ -66,3 +76,24 @@
             }
     }
 }
+
+TEST(Sizes, OfComplexDataNeedFewOperations) {
+    for (const form& f : forms()) {
+        if (!is_complex(f)) continue;
+        for (int size : sizes_to_try(f))
+            for (int sign : {-1, 1}) {
+                if (!has_direction(f, sign)) continue;
+                for (const auto& b : different_bodies(f, size, sign))
+                    EXPECT_LE(arithmetic(*b), most_complex_operations(size)) << f.name << " " << size << " " << sign;
+            }
+    }
+}
+
+// The formula of a prime takes 2 h^2 multiply-adds and 5 h additions, h = (size - 1) / 2: the bound must not let it
+// pass for a size that has factors.
+TEST(Sizes, OfComplexDataHaveABoundBelowTheFormulaOfAPrime) {
+    for (int size : {25, 27, 35}) {
+        const int h = (size - 1) / 2;
+        EXPECT_LT(most_complex_operations(size), 2 * h * h + 5 * h) << size;
+    }
+}
